Two writes can be issued while a query's reply is still arriving, for example when the technician presses a second button before the first request has gone out. The later one is meant to replace the one still waiting, but no test checks this. A stale request reaching the sensor would be a real fault, so the send-sequence tests should cover this case, with the query's reply completing normally.

The slots declared at the end of tst_SendSequence cover a write on an open port, a write on a closed port, and one write that waits for a query's reply. None of them covers a second write arriving while the first is still waiting. The program does have a rule for this: the comment on QueryId and WriteId in ExchangeState says that a later press replaces a write still waiting. There is a single WriteId and a single PendingWrite, so two waiting writes are not meant to coexist. Nothing in these tests would fail if the queue sent both, or kept the older one.

I add one slot, laterWriteReplacesTheWaitingOne, rather than another data row for writeWaitsForTheQueryReply. That test's rows answer whether the reply completes, while this one asks which write survives. Mixing the two would need a second column and branches in the checks. The new slot sends the query, lets four bytes of the reply arrive, and waits on chunkArrived so that both writes really start in the middle of the reply. It then issues AddressReadRequest followed directly by AddressChangeRequest. The event loop does not run between the two calls, so the first write has no chance to go out before the second is issued.

Before the rest of the reply is sent, CmdType must still be Measurement and txtCommand must still show "02 03 00 00 00 08 44 3F ". The header for sendWriteRequest says that a waiting request is shown only when it goes out, so this check applies to both writes. It also catches a replacement that arms the window too early. I leave RecLen out at this stage, because that header does not mention it for a waiting request.

Once reply.mid(4) is sent, the next frame on the line must be 01 06 0B 00 00 02 0A 2F. With the present tests, a program that sent the address read first, starting with FA 03, would pass unnoticed. With the new slot, the frame comparison fails in that case. If the change went out and the read followed immediately, the drain() check would catch it. That check only listens for a short quiet period, 100 ms by default, so it does not rule out a stale frame sent much later. The frame comparison is the stronger of the two checks.

The final checks cover the query and the surviving write together. The value box must read "25.00" from the register value 2500, which shows that replacing the waiting write does not cost the query its answer. After that, CmdType is AddressChange, RecLen is 6 and txtCommand holds the change's frame, so the window's state belongs to the request that was actually sent. I do not cover a reply that stops halfway in this slot, because the subject here is which write survives and not what ends the wait. No production code has to change, since the documented behaviour is already the wanted one.

@@ -50,6 +50,7 @@
     void writeRequestOnAClosedPort();
     void writeWaitsForTheQueryReply_data();
     void writeWaitsForTheQueryReply();
+    void laterWriteReplacesTheWaitingOne();
 };
 
 void tst_SendSequence::measurementQueryGoesOut()
@@ -211,5 +212,35 @@
     QCOMPARE(window.variables().RecLen, std::int16_t(6));
 }
 
+// Only one write waits at a time: the later of two is the one that goes out.
+void tst_SendSequence::laterWriteReplacesTheWaitingOne()
+{
+    StartedWindow started;
+    frmMain& window = *started.window;
+    sendMeasurementQuery(window.form(), DefaultQuery);
+    QCOMPARE(started.line.receive(8).size(), 8);
+    const QByteArray reply = readReply({2500, 6000, 0, 0, 9600, 0, 0, 0});
+    QSignalSpy heard(&window.serialPort(), &Line::chunkArrived);
+    started.line.send(reply.left(4));
+    QVERIFY(heard.wait());
+
+    // Both writes are issued in the middle of the reply.
+    sendWriteRequest(window.form(), AddressReadRequest);
+    sendWriteRequest(window.form(), AddressChangeRequest);
+    // Neither has replaced the measurement, and the query's frame is still the one shown.
+    QCOMPARE(window.variables().CmdType, RequestKind::Measurement);
+    QCOMPARE(window.controls().text(u"txtCommand"), QStringLiteral("02 03 00 00 00 08 44 3F "));
+    started.line.send(reply.mid(4));
+
+    // The address change goes out, and the address read, which starts with FA 03, does not.
+    QCOMPARE(started.line.receive(8), bytes({0x01, 0x06, 0x0B, 0x00, 0x00, 0x02, 0x0A, 0x2F}));
+    QVERIFY(started.line.drain().isEmpty());
+    // The query still got its answer, and the window's state is that of the later write.
+    QCOMPARE(window.controls().text(u"txtValue", 0), QStringLiteral("25.00"));
+    QCOMPARE(window.variables().CmdType, RequestKind::AddressChange);
+    QCOMPARE(window.variables().RecLen, std::int16_t(6));
+    QCOMPARE(window.controls().text(u"txtCommand"), QStringLiteral("01 06 0B 00 00 02 0A 2F "));
+}
+
 QTEST_MAIN(tst_SendSequence)
 #include "tst_send_sequence.moc"
